The as-broadcast tests make every source as 48 kHz stereo, so nothing checks that a mono station at another rate keeps its packets and its sound format when tracks are split by time. A station that changes its rate and channels while staying with one codec is not covered either. Please cover mono for each codec the time-split test uses, at 44.1 kHz where the encoder accepts it. Also cover such a change within Vorbis. A track kept from raw AAC should decode to the same rate and channels as its source. Existing checks must stay.

Every source these tests record comes out of makeSource, and makeSource passes ffmpeg a fixed "-ac 2 -ar 48000". The four codecs in kCodecs differ in encoder and container, but they all carry the same sound format. A writer that assumed stereo, or assumed 48000 Hz in a header it makes itself, would therefore satisfy every check that exists today. Many real stations are mono or run at 44100 Hz, so this is a gap in what the tests promise.

The rate matters for the time split as well as for headers. An MP3 frame of this kind holds 1152 samples, which is exactly 24 ms at 48000 Hz but about 26.12 ms at 44100 Hz. The block processor counts a track's length in milliseconds and carries the sub-millisecond rest over to the next packet. With MP3 at 48000 Hz there is no rest to carry, so a 44100 Hz source exercises something that the present MP3 source cannot.

I give the source's sound format a small type, Sound, holding a rate and a channel count, and let makeSource take one with 48 kHz stereo as the default. The call makeSource(codec, 7) then still asks ffmpeg for two channels at 48000 Hz, and the existing cases record the same kind of source as before. The alternative is a second set of entries in kCodecs with "-ar" and "-ac" among their encode options. That would repeat each encoder's options and would put two conflicting values for the same option on one command line, so I prefer the parameter.

Opus is the exception among the codecs. The libopus encoder does not accept 44100 Hz, so asking for it would fail in ffmpeg before the recorder is even involved. Each Codec therefore gets a monoRate that defaults to 44100, and the Opus entry sets it to 48000. Opus still gains the mono case, while the other three get both the other rate and the other channel count.

The source's file name has to change along with this. Today makeSource(kCodecs[2], 3) writes "source-vorbis.ogg", and a second Vorbis source in the same test would get the same path. The ffmpeg command has no overwrite option, so that second encoding would most likely fail, and in any case two sources cannot share one file. With rate and channels in the name, the two files become "source-vorbis-48000-2.ogg" and "source-vorbis-44100-1.ogg".

That renaming breaks one hidden dependency. The codec-change test compares its tracks with the literal names "source-mp3.mp3" and "source-aac.aac", which would no longer exist. It should keep the paths makeSource returns and use them in the comparison. The checks stay the same, and the test no longer needs to know how the helper names its files.

Comparing packets proves that the data arrived, but it does not directly say what a player makes of the track. For that I add decodedSound, which decodes a file with ffmpeg's framemd5 output and keeps the header lines for the sample rate and the channel layout. For the mono MP3 source the rate line should read "#sample_rate 0: 44100". The spelling of the layout line varies between ffmpeg versions, so I compare the track's lines with the source's lines and never with fixed text.

I decode in decodedSound instead of copying the stream as packetFields does. An MP4 file and an ADTS file describe their channels in different places, and a copied stream reports whatever the container stated. After decoding, both go through the same decoder, so the two answers are comparable. The helper also expects a non-empty result, because otherwise two empty strings would compare equal and the check would prove nothing.

The mono time-split test follows the existing one: a source of 7 seconds, a split every 2 seconds, at least three tracks, the codec's extension, and all tracks' packets together equal to the source's packets. It adds that each track decodes to the source's rate and layout. The steps for recording in two-second tracks are needed in both tests, so they move into a fixture helper, which also clears earlier recordings before it starts. The existing test keeps its choice of measuring levels for MP3 only, and its checks on the tracks are the same.

I leave the clean-decoding check out of the mono test on purpose. A track that begins in the middle of an MP3 stream can start with a frame that refers back to data in the previous track, and whether ffmpeg prints an error about that depends on the particular frames. The stereo test already makes that check for its own sources. The mono test is about packets and sound format, so it should fail only for those.

For a change inside one codec I choose Vorbis. A Vorbis decoder needs the setup headers that belong to its packets, and 48 kHz stereo and 44.1 kHz mono have different ones. Packets of the second source therefore cannot be understood in a file that began with the headers of the first. The block processor is documented to begin a new track when packets come with another codec or setup. MP3 and ADTS frames each carry their own header, so whether a new track is required there is less clear from the format, and I do not want the test to settle that question by accident.

That test records the stereo source and then the mono one, and expects exactly two tracks, ending in " - 01.ogg" and " - 02.ogg". Each track must hold its own source's packets and decode to its own source's sound. It first checks that the two sources really decode to different sounds, so that a mistake in making them cannot leave the case without meaning. Recording two sources back to back is what the codec-change test already does, so both tests share a helper for it.

The raw AAC test deserves one more line. There the frames come out of an MP4 file without ADTS headers, and the recorder has to write a header of 7 bytes for each frame, with the rate and channels in it. The test checks that the track decodes cleanly and that the frame sizes are right, but a header with a wrong rate could pass both. Comparing decodedSound of the track with that of the source closes this for the source the test uses.

None of this touches the recorder itself, and no existing expectation is weakened. The cost is some extra ffmpeg calls: four more short encodings for the mono cases, two for the Vorbis case, and a decoding for each file whose sound is compared. The sources last 3 or 7 seconds, so that should be acceptable next to the encodings these tests already do.

@@ -22,10 +22,19 @@
 namespace
 {
 
+// The sample rate and channels a source is encoded with.
+struct Sound {
+    int rate;
+    int channels;
+};
+
+constexpr Sound kStereo48k{48000, 2};
+
 struct Codec {
     const char *name;
     QStringList encode; // ffmpeg's output options
     QString extension;
+    int monoRate = 44100; // the rate of its mono source
 };
 
 const Codec kCodecs[] = {
@@ -41,7 +50,8 @@
      QStringLiteral("ogg")},
     {"opus",
      {QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-f"), QStringLiteral("ogg")},
-     QStringLiteral("opus")},
+     QStringLiteral("opus"),
+     48000}, // the encoder does not take 44100 Hz
 };
 
 enum class PacketField { Size = 4, Checksum = 5 };
@@ -76,21 +86,44 @@
            errors.trimmed().isEmpty();
 }
 
+// The sample rate and channel layout a file decodes to, in the header
+// lines ffmpeg's framemd5 puts before the frames.
+std::string decodedSound(const QString &path)
+{
+    QString out;
+    EXPECT_TRUE(runTool(QStringLiteral("ffmpeg"),
+                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                         QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")},
+                        &out))
+        << out.toStdString();
+    std::string sound;
+    for (const QString &line : out.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("#sample_rate")) || line.startsWith(QStringLiteral("#channel_layout")))
+            sound += line.trimmed().toStdString() + '\n';
+    }
+    EXPECT_FALSE(sound.empty()) << path.toStdString();
+    return sound;
+}
+
 class AsBroadcastTest : public RecordingFixture
 {
 protected:
     AsBroadcastTest() { keepShortTracks(); }
 
-    // seconds of a tone encoded by ffmpeg with the codec's options.
-    QString makeSource(const Codec &codec, int seconds)
-    {
-        const QString path = temp.file(QStringLiteral("source-%1.%2").arg(QLatin1String(codec.name), codec.extension));
+    // seconds of a tone encoded by ffmpeg with the codec's options, in a
+    // file of its own for each codec and sound.
+    QString makeSource(const Codec &codec, int seconds, Sound sound = kStereo48k)
+    {
+        const QString path = temp.file(QStringLiteral("source-%1-%2-%3.%4")
+                                           .arg(QLatin1String(codec.name), QString::number(sound.rate),
+                                                QString::number(sound.channels), codec.extension));
         QString out;
         EXPECT_TRUE(runTool(
             QStringLiteral("ffmpeg"),
             QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                         QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
-                        QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("48000")} +
+                        QStringLiteral("-ac"), QString::number(sound.channels), QStringLiteral("-ar"),
+                        QString::number(sound.rate)} +
                 codec.encode + QStringList{path},
             &out))
             << out.toStdString();
@@ -124,6 +157,32 @@
         return blocks;
     }
 
+    // Records the file with a new track every two seconds, after removing
+    // earlier recordings; returns the tracks.
+    QStringList recordInTwoSecondTracks(const QString &source, const QString &name, bool levels)
+    {
+        for (const QString &old : recordings())
+            QFile::remove(folder.file(old));
+        std::vector<CaptureBlock> blocks = readAsBroadcast(source, levels);
+        session.splitEverySeconds = 2;
+        startRecording(OUT_AS_BROADCAST | OPT_TIME_SPLIT, name);
+        feed(std::move(blocks));
+        endRecording();
+        return recordings();
+    }
+
+    // Records the two files back to back in one recording; returns the tracks.
+    QStringList recordInTurn(const QString &first, const QString &second)
+    {
+        std::vector<CaptureBlock> blocks = readAsBroadcast(first, false);
+        for (CaptureBlock &block : readAsBroadcast(second, false))
+            blocks.push_back(std::move(block));
+        startRecording(OUT_AS_BROADCAST);
+        feed(std::move(blocks));
+        endRecording();
+        return recordings();
+    }
+
     std::string trackHashes(const QStringList &tracks)
     {
         std::string hashes;
@@ -139,18 +198,11 @@
 {
     for (const Codec &codec : kCodecs) {
         SCOPED_TRACE(codec.name);
-        for (const QString &old : recordings())
-            QFile::remove(folder.file(old));
         const QString source = makeSource(codec, 7);
         // Measuring levels decodes each packet beside it; the packets stay the same.
         const bool levels = codec.extension == QStringLiteral("mp3");
-        std::vector<CaptureBlock> blocks = readAsBroadcast(source, levels);
-        session.splitEverySeconds = 2;
-        startRecording(OUT_AS_BROADCAST | OPT_TIME_SPLIT, QStringLiteral("Kept %1").arg(QLatin1String(codec.name)));
-        feed(std::move(blocks));
-        endRecording();
-
-        const QStringList tracks = recordings();
+        const QStringList tracks =
+            recordInTwoSecondTracks(source, QStringLiteral("Kept %1").arg(QLatin1String(codec.name)), levels);
         ASSERT_GE(tracks.size(), 3) << tracks.join(QLatin1Char(',')).toStdString();
         for (const QString &track : tracks) {
             EXPECT_TRUE(track.endsWith(QLatin1Char('.') + codec.extension)) << track.toStdString();
@@ -161,21 +213,51 @@
     }
 }
 
+TEST_F(AsBroadcastTest, TimeSplitsOfAMonoStreamKeepItsPacketsAndItsSound)
+{
+    for (const Codec &codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        const QString source = makeSource(codec, 7, {codec.monoRate, 1});
+        const QStringList tracks =
+            recordInTwoSecondTracks(source, QStringLiteral("Mono %1").arg(QLatin1String(codec.name)), false);
+        ASSERT_GE(tracks.size(), 3) << tracks.join(QLatin1Char(',')).toStdString();
+        const std::string sound = decodedSound(source);
+        for (const QString &track : tracks) {
+            EXPECT_TRUE(track.endsWith(QLatin1Char('.') + codec.extension)) << track.toStdString();
+            EXPECT_EQ(decodedSound(folder.file(track)), sound) << track.toStdString();
+        }
+        EXPECT_EQ(trackHashes(tracks), packetFields(source));
+    }
+}
+
 TEST_F(AsBroadcastTest, AChangeOfCodecStartsATrackThatFitsIt)
 {
-    std::vector<CaptureBlock> blocks = readAsBroadcast(makeSource(kCodecs[0], 3), false);
-    for (CaptureBlock &block : readAsBroadcast(makeSource(kCodecs[1], 3), false))
-        blocks.push_back(std::move(block));
-    startRecording(OUT_AS_BROADCAST);
-    feed(std::move(blocks));
-    endRecording();
-
-    const QStringList tracks = recordings();
+    const QString mp3 = makeSource(kCodecs[0], 3);
+    const QString aac = makeSource(kCodecs[1], 3);
+    const QStringList tracks = recordInTurn(mp3, aac);
     ASSERT_EQ(tracks.size(), 2) << tracks.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(tracks[0].endsWith(QStringLiteral(" - 01.mp3"))) << tracks[0].toStdString();
     EXPECT_TRUE(tracks[1].endsWith(QStringLiteral(" - 02.aac"))) << tracks[1].toStdString();
-    EXPECT_EQ(packetFields(folder.file(tracks[0])), packetFields(temp.file(QStringLiteral("source-mp3.mp3"))));
-    EXPECT_EQ(packetFields(folder.file(tracks[1])), packetFields(temp.file(QStringLiteral("source-aac.aac"))));
+    EXPECT_EQ(packetFields(folder.file(tracks[0])), packetFields(mp3));
+    EXPECT_EQ(packetFields(folder.file(tracks[1])), packetFields(aac));
+}
+
+// Vorbis packets are of no use without the setup headers they were made with.
+TEST_F(AsBroadcastTest, AChangeOfVorbisSetupStartsATrackWithItsOwnHeaders)
+{
+    const Codec &vorbis = kCodecs[2];
+    const QString stereo = makeSource(vorbis, 3);
+    const QString mono = makeSource(vorbis, 3, {vorbis.monoRate, 1});
+    ASSERT_NE(decodedSound(stereo), decodedSound(mono));
+
+    const QStringList tracks = recordInTurn(stereo, mono);
+    ASSERT_EQ(tracks.size(), 2) << tracks.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(tracks[0].endsWith(QStringLiteral(" - 01.ogg"))) << tracks[0].toStdString();
+    EXPECT_TRUE(tracks[1].endsWith(QStringLiteral(" - 02.ogg"))) << tracks[1].toStdString();
+    EXPECT_EQ(packetFields(folder.file(tracks[0])), packetFields(stereo));
+    EXPECT_EQ(packetFields(folder.file(tracks[1])), packetFields(mono));
+    EXPECT_EQ(decodedSound(folder.file(tracks[0])), decodedSound(stereo));
+    EXPECT_EQ(decodedSound(folder.file(tracks[1])), decodedSound(mono));
 }
 
 TEST_F(AsBroadcastTest, RawAacFramesAreKeptInAdtsFramesOfTheirOwnSetup)
@@ -193,6 +275,8 @@
     ASSERT_TRUE(tracks[0].endsWith(QStringLiteral(".aac"))) << tracks[0].toStdString();
     QString errors;
     EXPECT_TRUE(decodesCleanly(folder.file(tracks[0]), errors)) << errors.toStdString();
+    // The headers written for the frames state the source's rate and channels.
+    EXPECT_EQ(decodedSound(folder.file(tracks[0])), decodedSound(source));
     // Each frame as sent, behind a header of 7 bytes.
     std::string expected;
     for (const QString &size : QString::fromStdString(packetFields(source, PacketField::Size)).split(u'\n'))
